The week review tests that leave the review for a day and come back are hard to follow. The same long calls for opening today's entry or Monday's first gap are written out again and again. The check that the week is back with its mode, selected day and scroll offsets is repeated too, and the kept-draft test leaves out the offsets. Make these steps short and say in one place what an unchanged week means, so that the tests cannot drift apart. Keep the existing checks, and let the kept-draft test cover the offsets as well.

ReviewFixture sets up a known state: the week mode, a vertical offset of 300, a horizontal offset of 40 and an open review. Beyond that, the only help it gives a test is route(). Nearly every other step on the review goes through storeWeekReview(*f.store) followed by a member whose name itself contains WeekReview, so the interesting part of a line, the argument, sits at its far end.

Two steps recur in full. One opens an entry of today with WeekReview::Entry{wednesday, ...}. The other opens the first open slot on Monday, which takes a WeekReview::Gap built from a day query with the fixture's clock. The gap step is written identically in the gap test and in the kept-draft test, and only the gap test explains why front() is safe there.

The more important repetition is in the checks. After a resume, the entry test compares the timeline mode with week, the selected date with wednesday and the offsets with 300 and 40. After a close, the closing test compares the same four values. The kept-draft test compares only the mode and the date, although its comment says that the whole step is dropped. The expected values come from the constructor, so a change to its offsets has to be repeated in each test that reads them.

I therefore put the shared knowledge into ReviewFixture, next to the constructor that creates the state. A review() accessor returns the facet, openEntry() and openMondaysFirstGap() perform the two steps, and expectWeekAsAtOpening() holds the four comparisons. The 300 and 40 of the check then stand a few lines below the 300 and 40 of the setup.

The accessor can return WorklogStoreWeekReview by value. That class is a view holding only a reference to the store's data, and its header says it is made where it is needed. The session reference that weekReviewSession() returns probably belongs to the store's data and not to the facet, because the present route() already reads through a temporary facet in the same way.

For openEntry() I considered taking no argument and using the first block of f.day(). That would be shorter, but the entry test calls the step a second time while the editor is already open, and front() would then depend on what the store holds at that moment. Passing the block keeps the call exactly as it is now. The date defaults to wednesday, because nearly every caller opens today's entry. The one exception is the entry test's last step, which passes monday together with a block that Monday does not have.

In the tests that seed a block and then open it, block(1, 540, 600) is spelled out twice, and the two must agree for an editor to open. A local named worked makes that agreement explicit. I prefer a local to a constant at namespace scope, since the latter would add another object whose initialization depends on the test support code.

The new check must not look at the session or the route. After a resume the session is still there with the route review, while after closeWeekReview() there is no session, and route() dereferences it unchecked. So the entry test and the kept-draft test keep their own route comparison, and the closing test keeps its check that the session is gone. The check that weekReturnDate() is empty also stays in the entry test, because it is about the way back from a day.

Take the entry test as an example. It sets the vertical offset to 0, opens the calendar copy of wednesday, closes the editor and resumes. Today four separate comparisons expect week, wednesday, 300 and 40. With the helper the same four comparisons run against the same values. If a resume failed to restore the offset, 0 would still be compared with 300 and the test would fail as it does now.

The kept-draft test gains something. At present, an openWeekReviewGap() that moved the vertical offset from 300 to 0 before asking about the draft would pass, because only week and wednesday are compared. With the shared check, 0 is compared with 300 and the test fails. The added expectations should hold in the program as it stands: the constructor sets 300 and 40, the test itself sets no offset, and the answer keepEditing drops the step. I extend the comment there so that it names the offsets.

A helper containing EXPECT_EQ has one cost: a failure reports the line inside the helper, not the line of the caller. I accept that here because each test calls expectWeekAsAtOpening() only once, so the name of the failing test already identifies the call. Returning the four values as a tuple and comparing in the test would keep the caller's line, but a failure would no longer say which value is wrong. Separate expectations do say it, and they also all run when the first one fails.

The reasons recorded in comments have to move with the code. The explanation of front() belongs to openMondaysFirstGap(), but its present wording says that the fixture is built without blocks, which is not true of the kept-draft test. The accurate reason covering both callers is that a fixture's blocks are seeded on today, so Monday stays empty. The comment in the entry test about the offset having been 0 stays at the call, because it explains why that test proves a restoration.

I leave the remaining calls to storeNavigation, storeEditors and the other facets as they are. They mostly occur once or twice with different members, and wrapping them all would turn the fixture into a second interface of the store. The long expectation about the report context now fits on one line, simply because the accessor is shorter.

No new test is needed for the helpers, since they consist only of calls and comparisons that the tests already make. What has to be confirmed is that the order of steps is unchanged in every test. In the report test, for instance, the report is still requested once while the route is editor and again after returnToWeek(). In the closing test, both offsets are still set to 0 before the close, so that 300 and 40 can come only from the session.

@@ -44,11 +44,38 @@
         storeNavigation(*store).setTimelineMode(TimelineMode::week);
         storeNavigation(*store).setWeekScrollOffset(300);
         storeNavigation(*store).setWeekHorizontalOffset(40);
-        storeWeekReview(*store).openWeekReview();
-    }
+        review().openWeekReview();
+    }
+
+    WorklogStoreWeekReview review() const { return storeWeekReview(*store); }
     // Dereferences the session unchecked, so call it only while a review is open. After
     // closeWeekReview() test weekReviewSession() itself instead.
-    WeekReviewSession::Route route() const { return storeWeekReview(*store).weekReviewSession()->route; }
+    WeekReviewSession::Route route() const { return review().weekReviewSession()->route; }
+
+    // Opens an entry from the review, one of today unless another day is given. The block is
+    // passed on as it is, so it may also be one that the day does not have.
+    void openEntry(const TimeBlock& entry, Date date = wednesday)
+    {
+        review().openWeekReviewEntry(WeekReview::Entry{date, entry});
+    }
+    // Opens Monday's first open slot from the review. front() needs at least one; the fixture
+    // seeds its blocks on today, which leaves Monday open.
+    void openMondaysFirstGap()
+    {
+        const OpenSlot slot = storeDayQueries(*store).openSlots(monday, clock).front();
+        review().openWeekReviewGap(WeekReview::Gap{monday, slot});
+    }
+
+    // The week as the constructor left it: the mode, the selected day and both offsets. The
+    // session is left to the tests, since a resumed review still has one and a closed one does
+    // not. To show that the offsets are restored, a test has to move them away first.
+    void expectWeekAsAtOpening() const
+    {
+        EXPECT_EQ(storeNavigation(*store).timelineMode(), TimelineMode::week);
+        EXPECT_EQ(storeSelection(*store).selectedDate(), wednesday);
+        EXPECT_EQ(storeNavigation(*store).weekScrollOffset(), 300);
+        EXPECT_EQ(storeNavigation(*store).weekHorizontalOffset(), 40);
+    }
 };
 
 TEST(WorklogStoreWeekReview, OpensOnlyInTheWeekModeAndOnlyOnce)
@@ -122,7 +149,7 @@
 
     // The entry's date picks the day and its block the editor to expand. The stored session
     // outlives the change to the day mode, which makes the way back possible.
-    storeWeekReview(*f.store).openWeekReviewEntry(WeekReview::Entry{wednesday, copy});
+    f.openEntry(copy);
     EXPECT_EQ(f.route(), WeekReviewSession::Route::editor);
     EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::day);
     EXPECT_EQ(storeNavigation(*f.store).dayPresentation(), DayPresentation::single);
@@ -131,27 +158,25 @@
     // The way back is noted as the week's Monday, although the selected day is Wednesday.
     EXPECT_EQ(storeNavigation(*f.store).weekReturnDate(), monday);
     EXPECT_EQ(storeNavigation(*f.store).overviewReturnLabel(), QStringLiteral("Zurück zur Wochenprüfung"));
-    storeWeekReview(*f.store).openWeekReviewEntry(WeekReview::Entry{wednesday, copy}); // only from the review itself
+    f.openEntry(copy); // only from the review itself
     EXPECT_EQ(f.route(), WeekReviewSession::Route::editor);
 
     // The expanded editor is still shown, so this resume must change nothing.
-    storeWeekReview(*f.store).resumeWeekReviewIfReady();
+    f.review().resumeWeekReviewIfReady();
     EXPECT_EQ(f.route(), WeekReviewSession::Route::editor);
     storeEditors(*f.store).closeExpandedBlock();
-    EXPECT_FALSE(storeWeekReview(*f.store).weekReviewChildPresented());
+    EXPECT_FALSE(f.review().weekReviewChildPresented());
     // Closing the editor only removes what held the review back; it is this call that brings the
     // review back.
-    storeWeekReview(*f.store).resumeWeekReviewIfReady();
+    f.review().resumeWeekReviewIfReady();
     EXPECT_EQ(f.route(), WeekReviewSession::Route::review);
-    EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::week);
-    EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
     EXPECT_FALSE(storeNavigation(*f.store).weekReturnDate());
-    // The offset was set to 0 before the entry was opened, so 300 can come only from the session.
-    EXPECT_EQ(storeNavigation(*f.store).weekScrollOffset(), 300);
-    EXPECT_EQ(storeNavigation(*f.store).weekHorizontalOffset(), 40);
+    // The vertical offset was set to 0 before the entry was opened, so the 300 expected here can
+    // come only from the session.
+    f.expectWeekAsAtOpening();
 
     // An entry whose block is gone opens no editor, so the review is back at once.
-    storeWeekReview(*f.store).openWeekReviewEntry(WeekReview::Entry{monday, copy});
+    f.openEntry(copy, monday);
     EXPECT_EQ(f.route(), WeekReviewSession::Route::review);
     EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::week);
 }
@@ -176,17 +201,18 @@
     };
     for (const Child& child : children) {
         SCOPED_TRACE(child.name);
-        ReviewFixture f({block(1, 540, 600)});
+        const TimeBlock worked = block(1, 540, 600);
+        ReviewFixture f({worked});
         // Opening an entry is the way to the editor route, but it also expands the block. Closing
         // that editor first leaves the child under test as the only thing that can hold the review
         // back.
-        storeWeekReview(*f.store).openWeekReviewEntry(WeekReview::Entry{wednesday, block(1, 540, 600)});
+        f.openEntry(worked);
         storeEditors(*f.store).closeExpandedBlock();
         // Also shows that closing the editor does not resume the review by itself.
         ASSERT_EQ(f.route(), WeekReviewSession::Route::editor);
         child.show(*f.store);
-        EXPECT_TRUE(storeWeekReview(*f.store).weekReviewChildPresented());
-        storeWeekReview(*f.store).resumeWeekReviewIfReady();
+        EXPECT_TRUE(f.review().weekReviewChildPresented());
+        f.review().resumeWeekReviewIfReady();
         EXPECT_EQ(f.route(), WeekReviewSession::Route::editor);
         EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::day);
     }
@@ -194,51 +220,48 @@
 
 TEST(WorklogStoreWeekReview, TheReportIsOpenedFromTheReviewItself)
 {
-    ReviewFixture f({block(1, 540, 600)});
+    const TimeBlock worked = block(1, 540, 600);
+    ReviewFixture f({worked});
     // The preferences ask for a single day, so the week found in the report context below must
     // come from the review's session.
     storeReports(*f.store).setReportPreferences(ReportPreferences{ReportRange::day, {}, true});
-    EXPECT_FALSE(storeWeekReview(*f.store).weekReportContext());
-
-    storeWeekReview(*f.store).openWeekReviewEntry(WeekReview::Entry{wednesday, block(1, 540, 600)});
+    EXPECT_FALSE(f.review().weekReportContext());
+
+    f.openEntry(worked);
     // The route is editor at this point, so the request is ignored and no report appears.
-    storeWeekReview(*f.store).openWeekReviewReport();
+    f.review().openWeekReviewReport();
     EXPECT_FALSE(storeSheets(*f.store).reportPresented());
     storeEditors(*f.store).closeExpandedBlock();
     storeNavigation(*f.store).returnToWeek(); // the back button during a review resumes it
     ASSERT_EQ(f.route(), WeekReviewSession::Route::review);
 
-    storeWeekReview(*f.store).openWeekReviewReport();
+    f.review().openWeekReviewReport();
     EXPECT_EQ(f.route(), WeekReviewSession::Route::report);
     EXPECT_TRUE(storeSheets(*f.store).reportPresented());
-    EXPECT_EQ(storeWeekReview(*f.store).weekReportContext(),
-              (WeekReportContext{storeWeekReview(*f.store).weekReviewSession()->week, true}));
+    EXPECT_EQ(f.review().weekReportContext(), (WeekReportContext{f.review().weekReviewSession()->week, true}));
 
     // The presented report counts as a child of the review, so it has to be closed before the
     // resume can take effect.
     storeSheets(*f.store).setReportPresented(false);
-    storeWeekReview(*f.store).resumeWeekReviewIfReady();
+    f.review().resumeWeekReviewIfReady();
     EXPECT_EQ(f.route(), WeekReviewSession::Route::review);
-    EXPECT_FALSE(storeWeekReview(*f.store).weekReportContext());
+    EXPECT_FALSE(f.review().weekReportContext());
 }
 
 TEST(WorklogStoreWeekReview, AGapOrAFillInOpensItsDayForWork)
 {
     ReviewFixture f;
-    // front() needs at least one open slot on Monday; the fixture is built without blocks, which
-    // leaves the day open.
-    storeWeekReview(*f.store).openWeekReviewGap(
-        WeekReview::Gap{monday, storeDayQueries(*f.store).openSlots(monday, f.clock).front()});
+    f.openMondaysFirstGap();
     EXPECT_EQ(f.route(), WeekReviewSession::Route::editor);
     EXPECT_EQ(storeSelection(*f.store).selectedDate(), monday);
     ASSERT_TRUE(storePendingChanges(*f.store).pendingChange());
     // A pending change holds the review back just as an open editor does, so it is cancelled
     // before resuming.
     storePendingChanges(*f.store).cancelPendingChange();
-    storeWeekReview(*f.store).resumeWeekReviewIfReady();
+    f.review().resumeWeekReviewIfReady();
     ASSERT_EQ(f.route(), WeekReviewSession::Route::review);
 
-    storeWeekReview(*f.store).fillWeekReviewDay(monday, f.clock);
+    f.review().fillWeekReviewDay(monday, f.clock);
     EXPECT_EQ(f.route(), WeekReviewSession::Route::editor);
     ASSERT_TRUE(storeBulkEntry(*f.store).bulkEntryDraft());
     EXPECT_EQ(storeBulkEntry(*f.store).bulkEntryDraft()->day, monday);
@@ -246,56 +269,53 @@
 
 TEST(WorklogStoreWeekReview, ClosingReturnsToTheWeekAsItWas)
 {
-    ReviewFixture f({block(1, 540, 600)});
+    const TimeBlock worked = block(1, 540, 600);
+    ReviewFixture f({worked});
     // Starts from another section so that the last check can show that closing leads to the
     // timeline.
     storeSections(*f.store).setAppSection(AppSection::weeklyReview);
-    storeWeekReview(*f.store).openWeekReviewEntry(WeekReview::Entry{wednesday, block(1, 540, 600)});
+    f.openEntry(worked);
     storeNavigation(*f.store).setWeekScrollOffset(0);
     storeNavigation(*f.store).setWeekHorizontalOffset(0);
 
     // Called with the editor still expanded: unlike a resume, closing does not wait for a child
     // but dismisses it.
-    storeWeekReview(*f.store).closeWeekReview();
-    EXPECT_FALSE(storeWeekReview(*f.store).weekReviewSession());
+    f.review().closeWeekReview();
+    EXPECT_FALSE(f.review().weekReviewSession());
     EXPECT_FALSE(storeEditors(*f.store).expandedBlockID());
-    EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::week);
-    EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
-    EXPECT_EQ(storeNavigation(*f.store).weekScrollOffset(), 300);
-    EXPECT_EQ(storeNavigation(*f.store).weekHorizontalOffset(), 40);
+    f.expectWeekAsAtOpening();
     EXPECT_EQ(storeSections(*f.store).appSection(), AppSection::timeline);
 
     // A changed draft is settled first; keeping it keeps the review.
-    ReviewFixture g({block(1, 540, 600)});
+    ReviewFixture g({worked});
     // Beginning the entry is not enough to raise the question; the note set next makes the draft a
     // changed one.
-    storeWeekDrafts(*g.store).beginWeekEntry(wednesday, block(1, 540, 600), std::nullopt);
+    storeWeekDrafts(*g.store).beginWeekEntry(wednesday, worked, std::nullopt);
     storeWeekDrafts(*g.store).weekDraft()->setNote(QStringLiteral("neu"));
     // The scripted answer stands in for the user, and messages records what was asked, so the last
     // check proves that the question came exactly once.
     g.asked.answers = {KeepChangesAnswer::keepEditing};
-    storeWeekReview(*g.store).closeWeekReview();
-    EXPECT_TRUE(storeWeekReview(*g.store).weekReviewSession());
+    g.review().closeWeekReview();
+    EXPECT_TRUE(g.review().weekReviewSession());
     EXPECT_EQ(g.asked.messages, std::vector<QString>{weekQuestion()});
 }
 
 TEST(WorklogStoreWeekReview, AKeptDraftKeepsTheReviewAsItIs)
 {
-    ReviewFixture f({block(1, 540, 600)});
-    storeWeekDrafts(*f.store).beginWeekEntry(wednesday, block(1, 540, 600), std::nullopt);
+    const TimeBlock worked = block(1, 540, 600);
+    ReviewFixture f({worked});
+    storeWeekDrafts(*f.store).beginWeekEntry(wednesday, worked, std::nullopt);
     ASSERT_TRUE(storeWeekDrafts(*f.store).weekDraft());
     storeWeekDrafts(*f.store).weekDraft()->setTitle(QStringLiteral("Geändert"));
 
     f.asked.answers = {KeepChangesAnswer::keepEditing};
     // Opening a gap would leave the week and its draft, so the question comes first. With
-    // keepEditing the whole step is dropped: route, mode, date and draft stay, and no pending
-    // change is made.
-    storeWeekReview(*f.store).openWeekReviewGap(
-        WeekReview::Gap{monday, storeDayQueries(*f.store).openSlots(monday, f.clock).front()});
+    // keepEditing the whole step is dropped: route, mode, date, scroll offsets and draft stay, and
+    // no pending change is made.
+    f.openMondaysFirstGap();
     EXPECT_EQ(f.asked.messages, std::vector<QString>{weekQuestion()});
     EXPECT_EQ(f.route(), WeekReviewSession::Route::review);
-    EXPECT_EQ(storeNavigation(*f.store).timelineMode(), TimelineMode::week);
-    EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
+    f.expectWeekAsAtOpening();
     EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
     ASSERT_TRUE(storeWeekDrafts(*f.store).weekDraft());
     EXPECT_EQ(storeWeekDrafts(*f.store).weekDraft()->title(), QStringLiteral("Geändert"));
